The game scene's UI assembly names each panel twice: once by its panel id and again by a prefab name typed as a string. Nothing ties the two together, so a swapped or misspelled name still compiles and only shows when a player opens that popup. We want a panel to be stated once, by its id, with the prefab following from it, for the HUD as well as the popups. A popup list that repeats a panel, or contains None, the HUD or an id without a name, should fail to compile. The popups offered, their order and the prefabs used must stay as they are.

BuildGameUi fills setup.templates with a list of pairs. Each pair holds a panel id converted by ToInt and the address of the template that Prefabs::Panel returns for a string. In all fifteen entries the string repeats the spelling of the enum member beside it, so the list carries the same fact twice. The HUD has the same duplication in a looser form: initPanelId is set from PanelIds::Main, while InstantiatePanel receives the literal "Main".

The compiler has no way to compare the two halves of an entry. If someone adds a popup by copying the SoftBox line and changes only the id, the code builds and the new id shows the SoftBox prefab. Misspelling a string has a similar effect. Prefabs::Panel registers a template on first use and reads the asset only when the template is instantiated, so a wrong name says nothing during assembly. The fault waits until the popup is opened.

DebudPanel shows how easily this can happen. The unusual spelling is the real name of both the member and the prefab, and a well-meant correction of the string alone would compile. The id would still be 10, but the template would point at a prefab name for which there is probably no file.

The information needed to remove the second spelling already exists. PanelName in ui/PanelIds.h is a constexpr function that maps an id to its member name, and for every id used here that name equals the string in the present list. I can therefore derive the prefab from the id with PanelName(ToInt(id)) and pass that to Prefabs::Panel. A small helper, PanelPrefab, does this in one place, and both the HUD and the popups go through it.

I considered keeping the pairs and checking them at compile time against PanelName. That would catch a mismatch, but it would still make people type the name twice only to prove that both copies agree. A macro that turns the member into a string would also remove the repetition, but it hides the lookup from a text search and does not fit the code around it. Deriving the name leaves a plain list of ids, which is the smallest thing a maintainer can get wrong.

This choice has a cost that I accept. PanelName is documented as serving log lines, and from now on its text also selects the prefab. Rewording a name there would change which layout is requested. The function's own convention is to repeat the member's spelling exactly, so this is a reasonable thing to rely on, and I state the dependency in a comment next to PanelPrefab. If a prefab ever needs a name that differs from its member, PanelPrefab is the place for that exception.

Once the list holds only ids, it can be a constexpr array, and a few mistakes that remain possible can be rejected while compiling. A repeated id would give the panel manager two templates for one panel, and at least one of them would be redundant. Main does not belong in the list because BuildGameUi instantiates the HUD on the canvas itself. None is the id of a panel that has not been given one, so it is never a popup either.

The last case is an id for which PanelName has no case. It returns "?" there, and without a check the code would quietly ask for a prefab called "?". PopupsAreValid compares the name with that marker through std::string_view, which works in a constant expression, and a static_assert turns a false result into a build error. None of this costs anything at run time. The check cannot tell whether the prefab file exists, because that depends on the content folder, so a missing file still surfaces when the popup is instantiated.

Take SoftBox as an example of a correct entry. Today the pair is the number 4 and the template for "SoftBox". Under the new lines ToInt(PanelIds::SoftBox) is again 4, PanelName(4) is "SoftBox", and the same registered template comes back, so the result is identical. Now take a faulty entry. Today the id of HardBox, which is 5, paired with the string "SoftBox" compiles and opens the wrong box. In the new list there is no string to get wrong, and writing PanelIds::SoftBox twice by mistake makes PopupsAreValid return false and stops the build.

The order of the entries matters enough to preserve. The present list is evaluated from Settings down to PassageHouseLightHouse, and since templates are registered on first use, registration follows that order too. The array keeps the same sequence and PopupTemplates walks it from front to back, so the vector handed to the panel manager has the same fifteen elements in the same positions. As before, it stores addresses rather than copies. That is safe as long as the templates outlive it, and Template::Register keeps a template for the program's lifetime.

InstantiatePanel changes its first parameter from a string to PanelIds, which is harmless because it sits in the unnamed namespace. PanelPrefab is still called inside the try, so a ContentError raised while fetching the prefab gives null just as one raised while instantiating does. The message logged when the HUD cannot be built keeps its wording, and the using declarations move from BuildGameUi to the unnamed namespace, where the array and the helpers need them as well.

I also include ui/PanelIds.h directly, because the code now depends on PanelName and not only on what UI.h happens to bring in. The standard headers for std::array, std::string_view, std::move and std::vector are named for the same reason. The signature of BuildGameUi does not change, so the scene builder in GameScenes.cpp, the benchmark and the tests that call it need no adjustment.

A test should pin down the mapping that players depend on. It should build the scene, open each of the fifteen popup ids through the panel manager, and check that the panel created comes from the prefab of the same name. The SoftBox, HardBox and ToolBox trio deserves attention because those names are the easiest to confuse. DebudPanel is worth an explicit case too, so that its spelling stays aligned with the content. The compile-time rules need no run-time test, since a list that breaks them never produces a program.

@@ -15,10 +15,16 @@
 #include "platform/ui/image.h"
 #include "platform/ui/prefab.h"
 #include "platform/ui/rect_transform.h"
+#include "ui/PanelIds.h"
 #include "ui/RaycastForwarder.h"
 #include "ui/UI.h"
 #include "ui/UiComponentTypes.h"
 #include "ui/VibrationConfig.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quavelo {
 namespace {
@@ -28,15 +34,65 @@
 // on without the HUD. Popups are only passed on as templates, not instantiated here.
 constexpr const char* TAG = "ui";
 
+using Modules::UI::PanelIds;
+using Modules::UI::PanelName;
+using Modules::UI::ToInt;
+
+// A panel's prefab carries the member name of its id, so the text PanelName returns also selects
+// the file under ui/panels.
+const platform::Template& PanelPrefab(PanelIds id) {
+    return platform::ui::Prefabs::Panel(PanelName(ToInt(id)));
+}
+
 // Fetching the prefab and instantiating it both happen inside the try, so a ContentError from
 // either gives null; other exceptions pass through to the caller.
-platform::GameObject* InstantiatePanel(const char* name, platform::Transform& parent) {
+platform::GameObject* InstantiatePanel(PanelIds id, platform::Transform& parent) {
     try {
-        return platform::Instantiate(platform::ui::Prefabs::Panel(name), &parent);
+        return platform::Instantiate(PanelPrefab(id), &parent);
     } catch (const platform::ContentError&) {
         // Logged with the file and field by the prefab reader.
         return nullptr;
     }
+}
+
+// The popups handed to the panel manager as templates, in this order. Main is absent because
+// BuildGameUi instantiates it on the canvas.
+constexpr std::array POPUPS = {
+    PanelIds::Settings,
+    PanelIds::DebudPanel,
+    PanelIds::LvlUpPopup,
+    PanelIds::OfflineReward,
+    PanelIds::InTheFuture,
+    PanelIds::SoftBox,
+    PanelIds::HardBox,
+    PanelIds::ToolBox,
+    PanelIds::CrewScreen,
+    PanelIds::ResetProgress,
+    PanelIds::ContinentInfo,
+    PanelIds::UnlockContinent,
+    PanelIds::PassageHousePier,
+    PanelIds::PassageHouseHangar,
+    PanelIds::PassageHouseLightHouse,
+};
+
+// PanelName answers "?" for an id without a case; such an id has no prefab name.
+constexpr bool PopupsAreValid() {
+    for (auto it = POPUPS.begin(); it != POPUPS.end(); ++it) {
+        if (*it == PanelIds::None || *it == PanelIds::Main) return false;
+        if (std::string_view(PanelName(ToInt(*it))) == "?") return false;
+        for (auto other = it + 1; other != POPUPS.end(); ++other)
+            if (*other == *it) return false;
+    }
+    return true;
+}
+static_assert(PopupsAreValid(), "POPUPS holds a repeated, unnamed or non-popup panel id");
+
+// Maps panel ids to prefab addresses, not copies, so the prefabs must outlive the map's use.
+std::vector<Modules::UI::UI::PanelTemplate> PopupTemplates() {
+    std::vector<Modules::UI::UI::PanelTemplate> templates;
+    templates.reserve(POPUPS.size());
+    for (const PanelIds id : POPUPS) templates.push_back({ToInt(id), &PanelPrefab(id)});
+    return templates;
 }
 } // namespace
 
@@ -59,8 +115,6 @@
 }
 
 void BuildGameUi(platform::Scene& scene) {
-    using Modules::UI::PanelIds;
-    using Modules::UI::ToInt;
     // Registration comes before the first prefab is requested below; keep that order, since
     // prefabs may contain these component types.
     RegisterUiComponentTypes(&GameVibrationConfig());
@@ -80,7 +134,7 @@
     setup.initPanelId = ToInt(PanelIds::Main);
     // The HUD is the one panel instantiated here. When it fails, canvasPanels stays empty, the
     // error is logged and the assembly continues.
-    if (auto* main = InstantiatePanel("Main", canvas->transform())) {
+    if (auto* main = InstantiatePanel(PanelIds::Main, canvas->transform())) {
         setup.canvasPanels.push_back(main);
         AttachLocationPanels(*main);
     } else
@@ -97,26 +151,7 @@
     fadeImage->raycastTarget = false;
     setup.fadeImage = fadeImage;
 
-    // Maps panel ids to prefab addresses, not copies, so the prefabs must outlive the map's use.
-    // Main is absent because it was instantiated above.
-    setup.templates = {
-        {ToInt(PanelIds::Settings), &platform::ui::Prefabs::Panel("Settings")},
-        {ToInt(PanelIds::DebudPanel), &platform::ui::Prefabs::Panel("DebudPanel")},
-        {ToInt(PanelIds::LvlUpPopup), &platform::ui::Prefabs::Panel("LvlUpPopup")},
-        {ToInt(PanelIds::OfflineReward), &platform::ui::Prefabs::Panel("OfflineReward")},
-        {ToInt(PanelIds::InTheFuture), &platform::ui::Prefabs::Panel("InTheFuture")},
-        {ToInt(PanelIds::SoftBox), &platform::ui::Prefabs::Panel("SoftBox")},
-        {ToInt(PanelIds::HardBox), &platform::ui::Prefabs::Panel("HardBox")},
-        {ToInt(PanelIds::ToolBox), &platform::ui::Prefabs::Panel("ToolBox")},
-        {ToInt(PanelIds::CrewScreen), &platform::ui::Prefabs::Panel("CrewScreen")},
-        {ToInt(PanelIds::ResetProgress), &platform::ui::Prefabs::Panel("ResetProgress")},
-        {ToInt(PanelIds::ContinentInfo), &platform::ui::Prefabs::Panel("ContinentInfo")},
-        {ToInt(PanelIds::UnlockContinent), &platform::ui::Prefabs::Panel("UnlockContinent")},
-        {ToInt(PanelIds::PassageHousePier), &platform::ui::Prefabs::Panel("PassageHousePier")},
-        {ToInt(PanelIds::PassageHouseHangar), &platform::ui::Prefabs::Panel("PassageHouseHangar")},
-        {ToInt(PanelIds::PassageHouseLightHouse),
-         &platform::ui::Prefabs::Panel("PassageHouseLightHouse")},
-    };
+    setup.templates = PopupTemplates();
     // This comes last because the setup is moved into the component: it must be complete by now
     // and must not be read afterwards.
     canvas->AddComponent<Modules::UI::UI>(std::move(setup));
